The panel helper in the movie drawing tests always hands the renderer a complete rectangle, so no panel can exercise the promise that triangles reaching outside the index data or the vertex data are skipped. Let a test draw a panel whose data ends early, and pin down on the picture that the intact triangle still draws, the other leaves the background alone, and a later complete panel is unaffected.

`Panel` builds four corners and six indices and always declares exactly those counts to `SetVertexData` and `SetIndexData`. The draw call then asks for two triangles, 0, 1, 2 and 2, 1, 3, and both always lie inside the data. The renderer's contract says that triangles with an index outside the index data or outside the vertex data are skipped. A panel drawn through this helper can never reach that rule, so a regression in it would go unnoticed here.

I give `Panel` two trailing parameters, `vertices` and `indices`, which default to 4 and 6. A call that stops at the colour therefore declares the same counts as today. A separate helper for broken panels would repeat the corner and index set-up for the sake of two numbers. The arrays themselves stay full length and only the declared counts shrink. This keeps a failure readable: if the renderer ignored the counts, it would find valid data and paint the whole rectangle, and the test would fail on a pixel instead of reading stray memory.

The two short cases reach different halves of the rule. With `vertices` at 3, the second triangle still has its three indices, but its last one, 3, is outside the vertices 0 to 2. With `indices` at 3, all four corners are declared, but the second triangle would start at index position 3, just past the end. In both cases the first triangle is intact and covers the top left half of the rectangle. The draw call passes `vertices` as its vertex count, so the range it names agrees with the declared data, and it keeps asking for two triangles.

Take the panel from (100, 100) to (300, 300) on the stage. The 800 x 450 stage maps to 640 x 480 pixels, so stage point (150, 150) is pixel (120, 160), and (250, 250) falls in pixel (200, 266). Today's helper can only paint both points 0x2040C0. With three vertices declared, the first point keeps that colour and the second must equal the background, which the test samples at (320, 400), below all the panels. The panel from (400, 100) to (600, 300) does the same for three indices, with pixels (360, 160) and (440, 266). All these points are well away from the diagonal, so edge rounding does not matter.

A complete panel comes last, and both of its halves are checked, so the short counts must not carry over into the next shape. I also expect `PrimitivesDrawn` to be 3, because each panel still has at least one triangle to submit. I leave out a panel with no intact triangle, since that is a question about empty primitives rather than about skipping one triangle among good ones. Exact pixel checks are enough here, so the test needs no new golden picture.

@@ -31,13 +31,16 @@
   }
 
   // A rectangle of the 800 x 450 stage, the way the kit hands over a panel.
-  void Panel(ScaleformRenderer& r, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t colour) {
+  // Fewer than 4 vertices or 6 indices declare data that ends early, while
+  // the draw still asks for both triangles.
+  void Panel(ScaleformRenderer& r, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t colour,
+             int32_t vertices = 4, int32_t indices = 6) {
     static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
     const mk::VertexXY16i corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     r.FillStyleColour(colour);
-    r.SetVertexData(corners, 4, mk::kVertexXY16i);
-    r.SetIndexData(kQuad, 6, mk::kIndex16);
-    r.DrawIndexedTriList(0, 0, 4, 0, 2);
+    r.SetVertexData(corners, vertices, mk::kVertexXY16i);
+    r.SetIndexData(kQuad, indices, mk::kIndex16);
+    r.DrawIndexedTriList(0, 0, vertices, 0, 2);
   }
 
   uint32_t Pixel(const ShaderCore::Picture& p, int x, int y) {
@@ -96,6 +99,32 @@
   std::string message;
   EXPECT_TRUE(render_testing::MatchesGolden(picture, ZANVIL_TEST_DATA_DIR, "movie_panels.tga", &message))
       << message;
+}
+
+// A panel whose vertex or index data ends early keeps its intact triangle
+// (the top left half) and loses the other; the next panel draws whole.
+TEST_F(MovieDrawTest, PanelsCutShortKeepTheirIntactTriangle) {
+  ScaleformRenderer renderer(&backend_);
+  ASSERT_TRUE(rig_.BeginFrame(640, 480, 0x80202020u));
+  mk::Viewport viewport;
+  viewport.width = 800;
+  viewport.height = 450;
+  renderer.BeginDisplay(0, viewport, 0, 800, 0, 450);
+  Panel(renderer, 100, 100, 300, 300, 0xFF2040C0u, 3, 6);  // the last corner is missing
+  Panel(renderer, 400, 100, 600, 300, 0xFFE0A020u, 4, 3);  // the second triangle's indices are
+  Panel(renderer, 650, 100, 750, 300, 0xFF2040C0u);
+  ShaderCore::Picture picture;
+  ASSERT_TRUE(rig_.EndFrame(&picture));
+  ASSERT_EQ(picture.width, 640u);
+  EXPECT_EQ(backend_.PrimitivesDrawn(), 3u);
+
+  const uint32_t clear = Pixel(picture, 320, 400);
+  EXPECT_EQ(Pixel(picture, 120, 160), 0x2040C0u);
+  EXPECT_EQ(Pixel(picture, 200, 266), clear);
+  EXPECT_EQ(Pixel(picture, 360, 160), 0xE0A020u);
+  EXPECT_EQ(Pixel(picture, 440, 266), clear);
+  EXPECT_EQ(Pixel(picture, 540, 160), 0x2040C0u);
+  EXPECT_EQ(Pixel(picture, 580, 266), 0x2040C0u);
 }
 
 // Letters beyond ASCII (the text arrives in UTF-8) draw as their own
